The engine parses with or without tracking, and a rule should stop at the same byte either way. Today the tests compare the two only for the name rule and the short text. The text longer than one word, the list kept in user data and the repetition that cannot advance are checked without tracking only. Nothing states whether choices, repetitions, separated lists and labels count as having consumed input, although ordered choice depends on that. Please cover these cases in both modes, keep the existing expectations, and make a disagreement between the modes readable in the failure message.

The `Context` template takes a `Tracking` flag, and the tests here treat it unevenly. The name rule and the short text "mod!" are run through both `stop<false>` and `stop<true>`. The two checks on "constr strat:" call `stop<false>` alone, the list test builds `Context<false, Lists>` alone, and the grammar defect test builds `Context<false>` alone. A tracked run that went wrong in one of those three places would pass unnoticed.

This matters because of how the two modes are used. The `runRule` helper parses with `Context<false>` first and describes a success from that reply. Only when that reply fails does it call `runReader` for the report. The report is therefore trustworthy only if the second run stops where the first one did, and tracking is probably what that second run uses to know its line and column.

A second gap concerns consumption. The opening comment already says that the rendered text leaves out consumption, the final offset and whether the end was looked at. An ordered choice tries its second side only after a failure that consumed nothing, so consumption is part of the engine's contract. At present `stop` shows it for a name and for a single text, but for no choice, no separated list and no label.

I start with the way both modes are compared. The present pattern is a pair of `EXPECT_EQ` lines, one for each mode, and the long text shows how easily the second line is forgotten. I want one call that runs the rule both ways, so that a case cannot be written for one mode by accident. `stopBothWays` calls `stop<false>` and `stop<true>` and returns their common text.

When the two texts differ, the helper returns both, labelled as untracked and tracked. None of the expected texts has that form, so the comparison fails, and the message shows at once which mode went astray. Putting an `EXPECT_EQ` inside the helper would also detect the difference, but the failure would then point at the helper's line and not at the case. Returning text also suits the `Case` table, whose `actual` field is filled in the initializer.

For the combinators I reuse `Case`, because the rules have different types and cannot share an array, while their outcomes can. The inputs are small and most of them need no long explanation. Folding the offsets into the existing rendered cases would be an alternative, but each of those compares one text, and a second expectation in every entry would make that table harder to read.

The most telling input is "mo" against `matchString("mod") | matchString("mo")`. The first alternative reads two characters and then meets the end of the input, so its failure counts as consumed and the second alternative must not run. The expected text is "failed consumed 2 end". An engine that backtracked would give a success at offset 2, although the second text fits the input exactly. Today no `stop` check covers this rule, and the new case pins it for both modes.

The repetition cases separate reading nothing from reading something. On "c" a repetition of 'a' succeeds empty at 0, and on "aac" it succeeds consumed at 2. The inputs "" and "aa" give the same offsets as those two, but with the end noted. When the repetition is followed by `matchChar('b')`, the failure on "c" must stay empty, whereas on "aac" it is consumed at 2. This shows that a sequence carries the consumption of its first part forward.

For the separated names, "Nat Bool ." stops at 8, because the space before the full stop is given back when no item follows it. "Nat Bool" stops at the same offset but with the end noted, since the last name has to look past its final letter. The label cases show that `expecting` leaves consumption as it finds it: "ac" against "ab" is a consumed failure at 1, and "c" is an empty failure at 0.

In the long text I keep both present expectations, 13 for "constr strat: (1)" and 9 for "constr start: (1)", and run them in both modes. With the present lines the second input gives "failed consumed 9" from the untracked run, and nobody asks the tracked run. With the new lines the same text is returned only when both runs give it.

I also add two inputs near the end, because this test is about texts near and far from it, and so far only the short text has both kinds. "constr strat:" has five bytes after its first group of eight, and must still match to 13. "constr st" has one byte after that group and runs out at 9, so its outcome is "failed consumed 9 end". Both follow the behaviour that the short text shows for "mod!" and "mo".

The list test cannot use `stopBothWays`, because it needs a user data pointer and looks at the values as well. There I use a generic lambda that takes a context of either kind, parses, and returns the letters with the offset. A failed reply becomes the text "failed", so its value is never read. This takes over the job of the fatal `ASSERT_TRUE`. A failed reading still fails its comparison, but the loop now goes on to the remaining inputs. The final `EXPECT_FALSE` on ";" becomes a comparison with "failed", which is the same condition.

Both modes use the same `Lists` object on purpose. The tracked reading of "a,b,c;" finds the three letters that the untracked one left in the vector, so a missing reset would give "abcabc 5" and not "abc 5". The untracked reading of "d,;" then follows a tracked one, so the handover between modes is checked in the other direction too. Separate objects would be simpler, but they would lose this effect.

For the defect, a second context with tracking and a second `EXPECT_THROW` are enough. `succeedWith(1)` does not move in either mode, so the general repetition should throw `GrammarDefect` in both; I infer that from the rule and have yet to confirm it by running the test. The opening comment of the tests gains a sentence on the new helper, because it already introduces `stop`. No engine code has to change, and the engine's callers are not affected.

@@ -19,8 +19,9 @@
 // compared as text. runRule renders a whole outcome, either "ok value | rest" or a report with
 // position, unexpected item and expectations. The stop helper runs a rule on a fresh Context
 // instead, to show what the rendered text leaves out: consumption, final offset and whether the
-// end was looked at. The later tests check the quoting and rendering functions directly, and the
-// exception for a repetition that cannot advance.
+// end was looked at. stopBothWays does so with and without tracking, and gives a single outcome
+// only where the two runs agree. The later tests check the quoting and rendering functions
+// directly, and the exception for a repetition that cannot advance.
 TEST(Engine, ChoiceAfterEmptyFailureMergesExpectations) {
   // On "module" the first alternative fails at 'm' with nothing read, so the second runs and fails
   // at 'u' after three characters. That consumed failure reports only its own expectation. On "x"
@@ -119,6 +120,50 @@
          + std::to_string(ctx.offset()) + (ctx.endSeen ? " end" : "");
 }
 
+/// The outcome of `stop` where the runs with and without tracking agree. Where they differ, both
+/// outcomes in one text, which equals no expected one.
+template <class Rule>
+std::string stopBothWays(const Rule& rule, std::string_view input) {
+  const std::string plain = stop<false>(rule, input);
+  const std::string tracked = stop<true>(rule, input);
+  return plain == tracked ? plain : plain + " untracked, " + tracked + " tracked";
+}
+
+// An ordered choice depends on whether a failure consumed input, which a rendered outcome does
+// not tell. In "mo" the second alternative would match, but the first has already read both
+// characters when it meets the end, so the whole choice fails.
+TEST(Engine, CombinatorsStopAlikeWithAndWithoutTracking) {
+  const auto keyword = matchString("obj") | matchString("mod!");
+  const auto overlapping = matchString("mod") | matchString("mo");
+  const auto run = skipZeroOrMore(matchChar('a'));
+  const auto names = sepByOne(captured(skipOneOrMore(upperChar >> skipZeroOrMore(alnumChar))),
+                              skipOneOrMore(spaceChar));
+  const auto labelled = expecting(matchString("ab"), "label");
+  const Case cases[] = {
+      {"second alternative after an empty failure", "ok consumed 4",
+       stopBothWays(keyword, "mod!")},
+      {"second alternative failing after three characters", "failed consumed 3",
+       stopBothWays(keyword, "module")},
+      {"both alternatives failing empty", "failed empty 0", stopBothWays(keyword, "x")},
+      {"both alternatives at the end", "failed empty 0 end", stopBothWays(keyword, "")},
+      {"no second alternative after a consumed failure", "failed consumed 2 end",
+       stopBothWays(overlapping, "mo")},
+      {"repetition reading nothing", "ok empty 0", stopBothWays(run, "c")},
+      {"repetition at the end", "ok empty 0 end", stopBothWays(run, "")},
+      {"repetition before another character", "ok consumed 2", stopBothWays(run, "aac")},
+      {"repetition up to the end", "ok consumed 2 end", stopBothWays(run, "aa")},
+      {"failure after an empty repetition", "failed empty 0",
+       stopBothWays(run >> matchChar('b'), "c")},
+      {"failure after a repetition that read", "failed consumed 2",
+       stopBothWays(run >> matchChar('b'), "aac")},
+      {"separator given back", "ok consumed 8", stopBothWays(names, "Nat Bool .")},
+      {"last item up to the end", "ok consumed 8 end", stopBothWays(names, "Nat Bool")},
+      {"label on a consumed failure", "failed consumed 1", stopBothWays(labelled, "ac")},
+      {"label on an empty failure", "failed empty 0", stopBothWays(labelled, "c")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 // A char rule followed by a repetition of one is a scan without tracking: it stops where the
 // sequence does, and notes the end of the input where the sequence does, on which reading
 // over windows depends.
@@ -132,8 +177,7 @@
       {"Ab-1 x", "ok consumed 4"}, {"Ab-1", "ok consumed 4 end"}, {"A\xc4.", "ok consumed 2"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(stop<false>(name, input), expected) << input;
-    EXPECT_EQ(stop<true>(name, input), expected) << input;
+    EXPECT_EQ(stopBothWays(name, input), expected) << input;
   }
 }
 
@@ -154,19 +198,21 @@
   // given back.
   const std::pair<std::string_view, std::string> readings[] = {
       {"a,b,c;", "abc 5"}, {"d,;", "d 1"}, {"e", "e 1"}};
+  // Takes a context with or without tracking. A failed reply has no value to show, so it gives a
+  // text that none of the readings above expects.
+  const auto read = [&letters](auto&& ctx) {
+    auto reply = letters.parse(ctx);
+    if (!reply.ok()) return std::string("failed");
+    return std::string(reply.value.begin(), reply.value.end()) + " " + std::to_string(ctx.offset());
+  };
   for (const auto& [input, expected] : readings) {
-    Context<false, Lists> ctx(input, &lists);
-    auto reply = letters.parse(ctx);
-    // A fatal check, because the value is read below and a failed reply has none to compare.
-    ASSERT_TRUE(reply.ok()) << input;
-    EXPECT_EQ(
-        std::string(reply.value.begin(), reply.value.end()) + " " + std::to_string(ctx.offset()),
-        expected)
-        << input;
+    // The tracked reading finds the letters that the untracked one left, and must drop them too.
+    EXPECT_EQ(read(Context<false, Lists>(input, &lists)), expected) << input;
+    EXPECT_EQ(read(Context<true, Lists>(input, &lists)), expected) << input;
   }
   // With no item at all the rule fails; it does not succeed with an empty list.
-  Context<false, Lists> ctx(";", &lists);
-  EXPECT_FALSE(letters.parse(ctx).ok());
+  EXPECT_EQ(read(Context<false, Lists>(";", &lists)), "failed");
+  EXPECT_EQ(read(Context<true, Lists>(";", &lists)), "failed");
 }
 
 // A text is compared a word at a time where eight bytes of input are at hand, and byte by
@@ -181,13 +227,20 @@
       {"xyzzy plugh", "failed empty 0"}, {"", "failed empty 0 end"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(stop<false>(matchString("mod!"), input), expected) << input;
-    EXPECT_EQ(stop<true>(matchString("mod!"), input), expected) << input;
+    EXPECT_EQ(stopBothWays(matchString("mod!"), input), expected) << input;
   }
   // This text is longer than one word. "constr st" agrees for nine bytes, so the mismatch of 'a'
   // with 'r' lies in the second group of eight, and the offset must count the first group too.
-  EXPECT_EQ(stop<false>(matchString("constr strat:"), "constr strat: (1)"), "ok consumed 13");
-  EXPECT_EQ(stop<false>(matchString("constr strat:"), "constr start: (1)"), "failed consumed 9");
+  // The last two inputs have fewer than eight bytes after the first group.
+  const std::pair<std::string_view, std::string> longCases[] = {
+      {"constr strat: (1)", "ok consumed 13"},
+      {"constr start: (1)", "failed consumed 9"},
+      {"constr strat:", "ok consumed 13"},
+      {"constr st", "failed consumed 9 end"},
+  };
+  for (const auto& [input, expected] : longCases) {
+    EXPECT_EQ(stopBothWays(matchString("constr strat:"), input), expected) << input;
+  }
 }
 
 TEST(Engine, QuotedForms) {
@@ -219,6 +272,9 @@
   // succeedWith(1) succeeds without moving, so the repetition would never end. It throws instead
   // of giving a failed reply, which an alternative could take for an ordinary mismatch.
   EXPECT_THROW(zeroOrMore(succeedWith(1)).parse(ctx), GrammarDefect);
+  // The rule moves no further with tracking, so the defect shows there too.
+  Context<true> trackedCtx("abc");
+  EXPECT_THROW(zeroOrMore(succeedWith(1)).parse(trackedCtx), GrammarDefect);
 }
 
 }  // namespace
